The window size tests cover fitting a size to the screen and choosing the size a window opens at, but they never exercise offeredWindowSizes, the helper that lists the sizes a user can choose from. If that list lost the current size, held a size too large for the screen or came out in the wrong order, these tests would still pass. Please cover its documented behaviour: the current size is listed, offered sizes open as asked both windowed and full-screen, smaller sizes come first, and moving to a larger screen does not lose sizes.

The opening comment says that these tests cover the window size helpers, yet it goes on to describe just two of them, fitWindowToScreen and windowSizeFor. The header they include also declares offeredWindowSizes, which takes a screen and a current size and returns a vector of WindowSize. Its documented promise is the common window sizes that fit on the screen, smallest first, with the current size among them. That promise has several parts that can break separately, and the tests do not check any of them.

The obvious approach would be to write out the exact expected list for a few screens, in the same way that kChoices writes out exact sizes. I decide against that. The contract says "common" sizes without saying which ones, so an exact list would copy a table that belongs to the implementation, and adding one more common size would break the test although the behaviour is still right. Checks on the properties that the contract states are a better fit, because they hold for any reasonable table.

The first property connects the list to windowSizeFor. Whatever size a window opens at becomes its current size, so that size should then be offered on the same screen. The kChoices rows already hold good inputs for this, so I run a second parameterised test over them. FullScreenTooLargeTakesTheScreen asks for 3840 by 2160 on a 1280 by 1024 screen in full-screen mode and gets 1280 by 1024. Today that row stops at the choice itself. With the new test, offeredWindowSizes also receives 1280 by 1024 as both screen and current size, and its result has to contain that size. For WindowedTooLargeIsFitted, the fitted 1280 by 720 has to be in the list instead.

The second property is that offered sizes fit. I could compare widths and heights directly, but what matters to a user is that a size picked from the list is the size the window opens at. So I pass each offered size back to windowSizeFor, once windowed and once full-screen, and expect changed to be false both times. If the list for a 320 by 200 screen contained 640 by 480, windowSizeFor would have to report a change and the test would fail. A trace message carries the width and height, so a failure names the offending size.

A loop over an empty vector passes without checking anything. To prevent that, this test first asserts that the current size is in the list, which also proves that the list has at least one entry. The tiny 320 by 200 screen with a 300 by 180 window is where this matters most, because possibly no common size fits there and the current size may be the sole entry.

The ordering needs care, because "smallest first" does not say whether width, height or area decides. Two sizes such as 1280 by 1024 and 1600 by 900 can be ranked differently by height than by width, and I don't want the test to settle a question that the contract leaves open. What every sensible reading agrees on is that a size smaller in both width and height must not come after the larger one. With 800 by 600 followed by 640 by 480 the new check fails, while either order of 1280 by 1024 and 1600 by 900 passes. I compare all pairs and not just neighbours, since a size that is wider but lower can sit between two others and hide a wrong order.

The last property concerns the screen. A size that fits on 1280 by 720 also fits on 1920 by 1080, so with the same 800 by 600 current size, everything offered on the smaller screen should be offered on the larger one as well. This catches a filter that looks at something other than whether the size fits, and it still names no particular common size.

I keep the inputs to current sizes that fit on their screen. The contract does not say how a current size that is too large should combine with a list of sizes that fit, so I leave that combination out. I also don't assert that the current size appears exactly once: a duplicate would look wrong in a menu, but the documentation does not exclude it in so many words, and that expectation should be agreed on first.

The supporting work is small. A contains function wraps std::find, which works because WindowSize has an operator==, and both the choice test and the new ones use it. The standard headers for the algorithm, the index type and the vector come in with it, and the opening comment has to mention the third helper. The new cases follow the existing pattern of a named struct, a PrintTo and a table, so their names show up in test output like the others.

@@ -2,13 +2,17 @@
  * Tests the window size helpers. fitWindowToScreen shrinks a size larger than the screen while
  * keeping its aspect ratio. windowSizeFor fits a too-large windowed size but gives a too-large
  * full-screen size the whole screen, and it reports whether the size was changed.
+ * offeredWindowSizes lists common sizes that fit, smallest first, with the current one among them.
  */
 #include "app/window_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowFitTest, testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+bool contains(const std::vector<WindowSize>& sizes, const WindowSize& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
 struct ChoiceCase {
     const char* name;
     WindowSize wanted;
@@ -71,6 +79,13 @@
     EXPECT_EQ(choice.changed, c.changed);
 }
 
+// The size a window opens at becomes its current size, so it has to be on offer afterwards.
+TEST_P(WindowSizeChoiceTest, SizeItOpensAtIsOffered) {
+    const ChoiceCase& c = GetParam();
+    const WindowSizeChoice choice = windowSizeFor(c.wanted, c.screen, c.fullscreen);
+    EXPECT_TRUE(contains(offeredWindowSizes(c.screen, choice.size), choice.size));
+}
+
 const ChoiceCase kChoices[] = {
     {"WindowedTooLargeIsFitted", {3840, 2160}, {1280, 1024}, false, {1280, 720}, true},
     {"FullScreenTooLargeTakesTheScreen", {3840, 2160}, {1280, 1024}, true, {1280, 1024}, true},
@@ -83,4 +98,59 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeChoiceTest, testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OfferCase {
+    const char* name;
+    WindowSize screen;
+    WindowSize current;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OfferedSizesTest : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(OfferedSizesTest, OfferedSizesOpenUnchanged) {
+    const OfferCase& c = GetParam();
+    const std::vector<WindowSize> offered = offeredWindowSizes(c.screen, c.current);
+    ASSERT_TRUE(contains(offered, c.current));
+    for (const WindowSize& size : offered) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        EXPECT_FALSE(windowSizeFor(size, c.screen, false).changed);
+        EXPECT_FALSE(windowSizeFor(size, c.screen, true).changed);
+    }
+}
+
+// Sizes such as 1280 by 1024 and 1600 by 900 may come in either order. A size that is smaller in
+// both directions may not come after the larger one.
+TEST_P(OfferedSizesTest, SmallerSizesComeFirst) {
+    const OfferCase& c = GetParam();
+    const std::vector<WindowSize> offered = offeredWindowSizes(c.screen, c.current);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        for (std::size_t j = i + 1; j < offered.size(); ++j) {
+            EXPECT_FALSE(offered[j].width < offered[i].width &&
+                         offered[j].height < offered[i].height)
+                << "entry " << j << " is smaller than entry " << i;
+        }
+    }
+}
+
+const OfferCase kOffers[] = {
+    {"SmallWindowOnAWideScreen", {1920, 1080}, {800, 600}},
+    {"UnusualCurrentSize", {1920, 1080}, {1000, 700}},
+    {"CurrentFillsTheScreen", {1280, 1024}, {1280, 1024}},
+    {"TinyScreen", {320, 200}, {300, 180}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OfferedSizesTest, testing::ValuesIn(kOffers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OfferedSizesOnTwoScreens, LargerScreenLosesNoSize) {
+    const WindowSize current{800, 600};
+    const std::vector<WindowSize> onLarger = offeredWindowSizes({1920, 1080}, current);
+    for (const WindowSize& size : offeredWindowSizes({1280, 720}, current)) {
+        EXPECT_TRUE(contains(onLarger, size)) << size.width << "x" << size.height;
+    }
+}
+
 }  // namespace
